When the game lets go of the web view helper, the helper gets no time to leave by itself: unless it has already exited, it is sent SIGTERM at once, even if it is shutting down properly. The game then waits for it without limit, so a helper that does not react to SIGTERM freezes the game. Give the helper a short moment to exit on its own, then ask it with SIGTERM, and end it by force if that does not help either, with a warning in the log. The whole wait should stay around half a second at worst.

Finish closes the socket and then calls waitpid with WNOHANG straight away. A result of 0 means that the child is still running, and in that case SIGTERM follows immediately. The comment says this is for a helper that ignores the closed socket, but the code cannot tell such a helper from one that has not yet had time to notice the close. Only microseconds can lie between the close and the check, so a helper that behaves well will usually be signalled too.

The second weakness is the waitpid that follows the signal. It has no WNOHANG, so it blocks until the child ends. A helper that ignores SIGTERM, or is stuck in a handler for it, keeps the game inside Finish indefinitely. The wall polls its view once a frame, so this wait probably sits on the thread that draws the game, and the player would see a frozen window.

I want three stages: wait briefly for a voluntary exit, send SIGTERM and wait briefly again, then send SIGKILL. Both brief waits need the same loop, so I put it in a small local function, ReapWithin, which takes the process id and a limit. It repeats waitpid with WNOHANG, sleeps 5 ms between attempts, and gives up once a steady clock passes the deadline. Because waitpid comes before the deadline check in each round, a child that ends during the last sleep is still reaped rather than signalled.

Handing the wait to a detached thread would avoid any pause, but that thread could outlive the view and even the game's own shutdown, which is a lot of machinery for a rare case. Keeping the process id and reaping it in later Poll calls does not work for a view that is being destroyed, since no later call comes. An alarm signal would interfere with the whole program. A bounded wait keeps Finish synchronous, and pid_ still goes back to -1 only after the child has been dealt with.

The limits are a compromise. Each brief wait gets 250 ms, which gives an ordinary window program a fair chance to shut down, while the two together come to about half a second. That worst case needs a helper that ignores both the closed socket and SIGTERM. A helper that has already exited is reaped by the first waitpid, with no sleep at all. The new cost falls on a helper that ignores the socket but obeys SIGTERM: it now takes about 250 ms longer to go, and I accept that in exchange for not interrupting the ones that leave properly.

Take a helper that needs 40 ms to exit after its socket closes. Under the present lines waitpid returns 0 and the helper receives SIGTERM in the middle of its shutdown. Under the new lines ReapWithin finds it gone at roughly 40 ms and returns true, so no signal is sent. Now take a helper that ignores SIGTERM. Today the blocking waitpid does not return while that helper lives. With the change, SIGTERM goes out after about 250 ms and SIGKILL after about 500 ms, along with one warning.

A few edge cases remain. If waitpid fails, for instance because the child was already collected elsewhere, its result is -1 rather than 0. The present code sends no signal then, and ReapWithin returns true so that this stays so. The wait after SIGKILL can block, but the signal cannot be caught or ignored, so it should be very short; I repeat it on EINTR so that an interrupted call does not leave a zombie. The comment above Poll says that it never waits, which is too strong for the call that finds the helper gone, so I limit that claim to the reading.

A test should use small stand-in programs. One exits shortly after end of file on its standard input and records any SIGTERM it receives; destroying its view should leave no such record. Another ignores both end of file and SIGTERM; destroying its view should return within a generous bound such as two seconds, and the captured log should contain the warning. The bound should be loose, because sleeps can overrun on a busy machine.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/log.h"
 
@@ -29,6 +31,23 @@
 // Bounds the events one Poll hands out; further lines wait in reader_. With 300 good lines
 // buffered, one call returns 256 and the next 44.
 constexpr size_t kMaxEventsPerPoll = 256;
+
+// How long Finish lets the helper leave by itself, and how long it then waits after SIGTERM. The
+// game stands still meanwhile, so both stay short.
+constexpr std::chrono::milliseconds kExitGrace{250};
+constexpr std::chrono::milliseconds kTermGrace{250};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the process if it ends within the limit; false when it still runs after that. A failing
+// waitpid counts as ended, because there is no child left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
 
 // The regular-file test matters because directories usually carry the execute bit too, and access
 // alone would accept them.
@@ -91,10 +110,17 @@
     fd_ = -1;
   }
   if (pid_ <= 0) return;
-  // A helper that ignores the closed socket is ended; either way it is reaped.
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+  // The closed socket tells the helper to leave. One that stays is asked with SIGTERM and, if it
+  // ignores that too, killed; in each case it is reaped.
+  if (!ReapWithin(pid_, kExitGrace)) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kTermGrace)) {
+      bv::log::warn("WebView: the helper did not end on SIGTERM; killing it");
+      ::kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
@@ -119,8 +145,9 @@
   }
 }
 
-// Never waits: the socket is non-blocking, so the loop reads until nothing is left and then parses
-// the complete lines. Bytes of an unfinished line stay in reader_ for a later call.
+// Reading never waits: the socket is non-blocking, so the loop reads until nothing is left and then
+// parses the complete lines. Bytes of an unfinished line stay in reader_ for a later call. Only the
+// call that finds the helper gone may wait, in Finish, for its process to end.
 std::vector<webview::Event> HelperWebView::Poll() {
   std::vector<webview::Event> events;
   bool ended = fd_ < 0;
